Turning a plane with a crosshairs rotation handle, or widening its slab with a slab handle, is easy, but undoing either is fiddly. The user has to drag back by eye, and the second press of a double click on a handle is treated like any other press. Please make a double click on a handle put things back. On a rotation handle, the line should go to the nearer of horizontal and vertical in that view. On a slab handle, that plane should return to the thin slice. A drag that continues from the double click should start from the restored state.

A press on the crosshairs geometry ends up in startInteractionIfNearGeometry. When the hit test finds something, the function fills in candidate.viewportId, stores the candidate as activeInteraction and, for a slab handle, prepares a starting thickness. It never looks at event.doubleClick, although every ToolEvent carries that field, documented as marking a press that is the second of a double click. A double click on a handle therefore only opens the same interaction twice.

Undoing a change by hand is imprecise. A rotation goes in steps of kRotationStep, which is 0.01 rad, and the user has to judge by eye when the line is level again. A slab has a well-defined resting value, kMinimumSlab at 0.05, but the user has to drag the face back to reach it. Both handles have an obvious neutral state, and a double click is a natural gesture for asking for it.

For a slab handle the neutral state is the thin slice. The tool already has setSlabThicknessForViewport, which sets the thickness together with the matching blend mode, so I call it with kMinimumSlab. Calling the viewport's setter directly would risk leaving a thin slice with a projection blend mode.

For a rotation handle I have to choose what "straight" means. One option is to remember each plane's camera before its first turn, but that needs a new member in the class, and the saved camera would go stale as soon as the user scrolls or loads another volume. Another is to derive the standard normal from orientation(), but a volume acquired obliquely probably does not have its planes on the patient axes. The view itself offers a reference that is always available: the horizontal and vertical of the canvas in which the handle was clicked. The user sees the line in that canvas, so the result can be checked at a glance.

The amount to turn comes from the line's canvas direction. I take std::atan2 of its y and x and reduce that with std::remainder over a quarter turn, which gives the signed angle from the nearer axis, between minus and plus 45 degrees. A line has no preferred end, and the reduction respects that: the directions (1, 0.1) and (-1, -0.1) both give about 0.0997 rad. The quarter turn comes from std::numbers::pi, so the file needs the numbers header. The class header already relies on defaulted comparison, so the language version allows it.

The sign needs care. Canvas y runs downwards, while rotateAroundAxis is right-handed about the normal that faces the viewer, so a line that falls to the right has a positive canvas angle and must be turned anticlockwise on screen to become level. Anticlockwise on screen is a positive angle about the source view's normal. The tilt can therefore be passed on unchanged, without a negation.

The camera arithmetic already exists at the end of rotateTargetViewport. It turns the focal point, the position and the up vector, and then rebuilds the normal from position minus focal point. I do not want a second copy of that, so it moves into a helper that both the drag and the double click use. The operations and their order stay the same, so a drag with a given theta gives the camera it gives today. Because the turn is about the tool centre, a plane that passes through the centre still passes through it afterwards.

The position of the reset within the press matters. I run it before activeInteraction is stored and before the starting thickness is read, and then let the rest of the press proceed as usual. Suppose the target slab is 12 mm. Today a double click on its handle starts a drag at 12 and leaves the slab at 12. With the reset in place, the viewport first goes to 0.05, and the drag then starts from 0.05. Returning early after the reset would be simpler, but the pointer dispatch would then see a consumed press with no interaction behind it, and I would have to check where the following moves go.

As a rotation example, take a line whose canvas direction has an angle of 0.1 rad. Today the second press leaves the target camera alone and waits for motion. With the change, the tilt is 0.1, the camera is turned by 0.1 about the source normal, and the line becomes horizontal. A line at 1.5 rad is nearer the vertical: its tilt is about -0.0708, so it turns the other way and ends up vertical. A line that is already within kTolerance of an axis is left as it is, and no render is requested.

The geometry for the tilt should be computed afresh instead of being taken from the cache used for hit testing. The first click of the pair may have nudged the plane by a step, and the annotation redraw runs on a later event-loop turn, so the cached direction could be slightly old. referenceLineGeometries works from the cameras as they stand, which makes the result exact.

There is one consequence I accept. A line turned past 45 degrees goes to the other axis, and it may then lie on top of another plane's line. That follows directly from choosing the nearer axis, and the rotation handle can still turn it away again. A double click on the centre or on the bare line has no neutral state to return to. The centre has no target viewport, and a plain line drag matches neither handle operation, so both go on to start an ordinary drag.

Tests should press a rotation handle with doubleClick set and a tilted target, then check that the new line direction is horizontal or vertical and that the focal point keeps its distance from the tool centre. They should cover tilts of both signs, since a wrong sign would double the tilt. A slab case should start at 12 and expect 0.05, including as the start value of a drag that follows. Finally, the same presses without doubleClick should leave the camera and the thickness untouched.

@@ -5,7 +5,8 @@
  * before each draw or hit test. Drawing computes canvas geometry and caches it per viewport;
  * hovering and pressing test against that cache and yield an operation with its target viewport. A
  * press stores that as the active interaction, the drag steps change the target's camera or slab
- * thickness, and release clears it. No annotation object is created: the state lives in this tool.
+ * thickness, and release clears it. A double click on a handle first straightens the line or thins
+ * the slab. No annotation object is created: the state lives in this tool.
  */
 #include "render/tools/crosshairs_tool.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace render::tools {
 
@@ -42,6 +44,8 @@
 // recognises as a thin slice.
 constexpr double kMinimumSlab = 0.05;
 constexpr double kRotationStep = 0.01;
+// The angle between the canvas axes, to which a double click on a rotation handle aligns a line.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 bool crosshairsSlabTraceEnabled()
 {
@@ -105,12 +109,70 @@
     return vec3::add(origin, rotated);
 }
 
+// Turns the whole camera, and its plane with it, about the axis through origin.
+void turnCamera(render::core::Camera& camera, const Vec3& origin, const Vec3& axis, double angle)
+{
+    const Vec3 focal = rotateAroundAxis(camera.focalPoint, origin, axis, angle);
+    const Vec3 position = rotateAroundAxis(camera.position, origin, axis, angle);
+    // The up vector is turned as a point offset from the camera position and recovered by
+    // subtracting the turned position, as rotateAroundAxis works on points. The normal is likewise
+    // rebuilt from position minus focal point, so both stay consistent with the turned camera and
+    // of unit length.
+    const Vec3 upPoint = rotateAroundAxis(vec3::add(camera.position, camera.viewUp), origin, axis, angle);
+    camera.viewUp = vec3::normalisedOr(vec3::subtract(upPoint, position), camera.viewUp);
+    camera.viewPlaneNormal = vec3::normalisedOr(vec3::subtract(position, focal), camera.viewPlaneNormal);
+    camera.focalPoint = focal;
+    camera.position = position;
+}
+
+// The signed canvas angle of a line, measured from the nearer of the horizontal and the vertical.
+// Both ways along the line agree: (1, 0.1) and (-1, -0.1) give about 0.0997 rad.
+double tiltFromNearestCanvasAxis(const QPointF& direction)
+{
+    return std::remainder(std::atan2(direction.y(), direction.x()), kQuarterTurn);
+}
+
 // Viewports are looked up by id at each use and not held between events, so callers must test for
 // null.
 VolumeViewport* volumeViewportOf(const QString& viewportId)
 {
     auto* engine = RenderingEngine::instance();
     return engine ? engine->getVolumeViewport(viewportId) : nullptr;
+}
+
+// Puts back what the handle changes: a rotation handle's line goes to the nearer canvas axis, and a
+// slab handle's plane becomes a thin slice. The centre and the bare lines have nothing to put back.
+void resetByHandle(CrosshairsTool& tool, const CrosshairsTool::HoverCandidate& handle)
+{
+    VolumeViewport* source = volumeViewportOf(handle.viewportId);
+    VolumeViewport* target = volumeViewportOf(handle.targetViewportId);
+    if (!source || !target)
+        return;
+    if (handle.operation == CrosshairsTool::Operation::Slab) {
+        tool.setSlabThicknessForViewport(*target, kMinimumSlab);
+    } else if (handle.operation == CrosshairsTool::Operation::Rotate) {
+        const auto sourceCamera = source->getCamera();
+        std::optional<render::core::Camera> camera = target->getCamera();
+        const auto center = tool.getToolCenter();
+        if (!sourceCamera || !camera || !center)
+            return;
+        // Computed afresh, as the first click may have turned the plane since the last draw.
+        double tilt = 0.0;
+        for (const CrosshairsTool::ReferenceLineGeometry& g : tool.referenceLineGeometries(*source)) {
+            if (g.viewportId == handle.targetViewportId)
+                tilt = tiltFromNearestCanvasAxis(g.direction);
+        }
+        if (std::abs(tilt) <= kTolerance)
+            return;
+        // Canvas y runs downwards, so a right-handed turn by the tilt itself takes the tilt away.
+        turnCamera(*camera, *center, sourceCamera->viewPlaneNormal, tilt);
+        target->setCamera(*camera);
+    } else {
+        return;
+    }
+    const QList<QString> ids = tool.linkedVolumeViewportIds();
+    RenderingEngine::instance()->renderViewports(ids);
+    triggerAnnotationRenderForViewportIds(ids);
 }
 
 CrosshairsTool::HoverCandidate noCandidate()
@@ -645,6 +707,10 @@
     if (candidate.operation == Operation::None)
         return false;
     candidate.viewportId = event.viewportId;
+    // Done before the start values are read, so a drag that goes on from the double click starts
+    // from the restored plane or slab.
+    if (event.doubleClick)
+        resetByHandle(*this, candidate);
     activeInteraction = candidate;
     double startSlab = kMinimumSlab;
     if (candidate.operation == Operation::Slab) {
@@ -776,18 +842,7 @@
     if (dragStart)
         dragStart->rotationRemainder = wanted - theta;
 
-    const Vec3 axis = sourceCamera->viewPlaneNormal;
-    const Vec3 focal = rotateAroundAxis(camera->focalPoint, *toolCenter, axis, theta);
-    const Vec3 position = rotateAroundAxis(camera->position, *toolCenter, axis, theta);
-    // The up vector is turned as a point offset from the camera position and recovered by
-    // subtracting the turned position, as rotateAroundAxis works on points. The normal is likewise
-    // rebuilt from position minus focal point, so both stay consistent with the turned camera and
-    // of unit length.
-    const Vec3 upPoint = rotateAroundAxis(vec3::add(camera->position, camera->viewUp), *toolCenter, axis, theta);
-    camera->viewUp = vec3::normalisedOr(vec3::subtract(upPoint, position), camera->viewUp);
-    camera->viewPlaneNormal = vec3::normalisedOr(vec3::subtract(position, focal), camera->viewPlaneNormal);
-    camera->focalPoint = focal;
-    camera->position = position;
+    turnCamera(*camera, *toolCenter, sourceCamera->viewPlaneNormal, theta);
     target.setCamera(*camera);
     const QList<QString> ids = linkedVolumeViewportIds();
     RenderingEngine::instance()->renderViewports(ids);
